Refuse a program that is too large for memory, and leave the arena as usable as it was before. Today an .exe whose image is about 1 MB or larger can pass the memory check, because its size in paragraphs is cut to 16 bits, and loading then goes ahead with far too small a block. Also, when a program is refused because its own block cannot be had, the environment block already taken stays allocated, so each refusal costs memory that nobody gives back. Such programs should get the usual "not enough memory" error, and no block should stay taken.

The loader decides whether a program fits by comparing needed with arena.largestFree(). That comparison is in 32 bits, and so are imageParagraphs, needed and wanted. The weak point is earlier: paragraphsFor takes a 32-bit byte count but returns uint16_t, so any count of 65536 paragraphs or more loses its upper bits before it reaches the 32-bit arithmetic. The last size it counts correctly is 1048560 bytes, which is 65535 paragraphs; one byte more gives 0.

Take an .exe with an image of exactly 1048576 bytes and minExtra 0. Its true size is 65536 paragraphs, which paragraphsFor returns as 0. With the 16 paragraphs of kPspParagraphs, needed is 16, and practically any free block passes the check. If maxExtra is 0 too, the program gets a block of 16 paragraphs, and the image copy that follows probably writes the whole megabyte over the PSP, the arena's chain and everything else. With a 32-bit return value, needed is 65552. Since largest is a uint16_t and cannot exceed 65535, needed > largest holds whatever the arena looks like, and the program is refused.

Widening the return type fixes this at its cause. I could instead add an upper limit on the .exe image, as a separate check with its own message, but the comparison with largest already expresses the right rule and only needs a correct number. A second limit would have to be kept in line with the arena. The clamp passed to arena.allocate stays safe, because its upper bound is largest, so the cast to uint16_t there loses nothing.

The other user of paragraphsFor is the environment allocation, where arena.allocate takes a uint16_t. With the wider return type that call would narrow implicitly, so I make the cast explicit. The environment is a short fixed text plus the program's DOS name, and its count is nowhere near 16 bits. I also keep the count in a local, envParagraphs, since the allocation and its error message both need it. What the message reports for the environment does not change.

The second problem lies in the refusals themselves. The environment block is allocated under kLoaderOwner before the program's own size is compared with the arena. Both later failure returns, the one for needed > largest and the one for block.error, hand back the error and forget envBlock. An environment of 46 bytes takes 3 paragraphs plus its MCB, and after a refusal they still belong to the loader, with no PSP that could ever free them. Correct refusal of huge images makes this path more common, so the two belong together. BuiltInPc passes its member arena_ to loadProgram; whether it resets that arena before each load still has to be checked, but the loader should not depend on it.

Both returns need the same two steps, so I put them in a small local lambda, refuse, which releases the environment block and returns the error for needed. Comparing sizes before taking the environment is the other option, but largestFree would then still count the memory the environment is about to use, and the second allocation could fail after all. Releasing covers both returns without changing the order of the allocations.

Two details of the release matter. If the chain is damaged, largestFree gives 0, the program is refused, and release fails too; its result can be ignored, because the caller gets an error either way. In a sound chain, the freed block may sit as a separate free block before the remaining memory. The arena's allocate merges free neighbours on its way, so the next load's environment request can join them again. The environment's text stays in the freed paragraphs, which is harmless.

A test should load an .exe with a full 1 MB image and expect an error, where today the load is accepted. A second test should refuse a program of ordinary size, for instance through a large minExtra, and then load a small one into the same arena, expecting the same psp as in a fresh arena. Programs that fit get the same blocks as before.

@@ -2,7 +2,8 @@
  * Builds what DOS's EXEC leaves in memory for a new program. loadProgram checks the command tail
  * and the file, and reads an .exe header when the file begins with MZ or ZM. It then takes two
  * arena blocks under the loader owner: one for the environment, and one for the PSP and image,
- * sized between what the program needs and what it asks for. Both blocks then pass to the PSP
+ * sized between what the program needs and what it asks for. When the second cannot be had, the
+ * first is released and the program refused; otherwise both blocks then pass to the PSP
  * under the program's short name. The FCB names come from the same tail parse, so AL and AH agree
  * with the PSP; the image is copied, .exe relocations are applied and the start registers set.
  */
@@ -42,10 +43,12 @@
     return uint16_t(file[offset] | file[offset + 1] << 8);
 }
 
-uint16_t paragraphsFor(uint32_t bytes)
-{
-    // Rounds up: 16 bytes take 1 paragraph, 17 take 2.
-    return uint16_t((bytes + 15) / 16);
+uint32_t paragraphsFor(uint32_t bytes)
+{
+    // Rounds up: 16 bytes take 1 paragraph, 17 take 2. The count keeps 32 bits, since an .exe
+    // image can be larger than the PC's memory: 1 MB is 65536 paragraphs, which 16 bits would
+    // turn into 0.
+    return (bytes + 15) / 16;
 }
 
 // The environment: COMSPEC and PATH, the double zero, the word 1 and the program's full name.
@@ -266,9 +269,11 @@
     const uint32_t imageBytes = exe ? layout.imageBytes : uint32_t(file.size());
 
     const std::string environment = environmentBlock(programName);
-    const MemoryArena::Result envBlock = arena.allocate(paragraphsFor(uint32_t(environment.size())), kLoaderOwner);
+    // A short fixed text and a DOS name: the count is far below what 16 bits hold.
+    const uint32_t envParagraphs = paragraphsFor(uint32_t(environment.size()));
+    const MemoryArena::Result envBlock = arena.allocate(uint16_t(envParagraphs), kLoaderOwner);
     if (envBlock.error)
-        return {notEnoughMemory(paragraphsFor(uint32_t(environment.size())))};
+        return {notEnoughMemory(envParagraphs)};
     for (size_t i = 0; i < environment.size(); ++i)
         memory.write8(at(envBlock.segment) + uint32_t(i), uint8_t(environment[i]));
 
@@ -276,18 +281,26 @@
     // there is, at least its image and a stack word.
     const uint32_t imageParagraphs = kPspParagraphs + paragraphsFor(imageBytes);
     // A 1000-byte .exe image takes 63 paragraphs plus 16 for the PSP, 79. With minExtra 100h it
-    // needs 335; with maxExtra FFFFh it wants min(65614, 65535) = 65535.
+    // needs 335; with maxExtra FFFFh it wants min(65614, 65535) = 65535. A 1 MB image needs at
+    // least 65552, more than any free block can have, so it is always refused below.
     const uint32_t needed = exe ? imageParagraphs + layout.minExtra : imageParagraphs + 1;
     const uint32_t wanted = exe ? std::min<uint32_t>(imageParagraphs + layout.maxExtra, 0xFFFF) : 0xFFFF;
     const uint16_t largest = arena.largestFree();
+    // The environment's block has no PSP to free it yet, so a refusal from here on gives it back.
+    // In a damaged chain the release fails as well; the program is refused either way, so the
+    // result is not looked at.
+    const auto refuse = [&]() -> LoadedProgram {
+        arena.release(envBlock.segment);
+        return {notEnoughMemory(needed)};
+    };
     if (needed > largest)
-        return {notEnoughMemory(needed)};
+        return refuse();
     // std::clamp requires needed <= largest, which the check above ensures. A .com wants FFFFh, so
     // it gets the whole largest free block.
     const MemoryArena::Result block =
         arena.allocate(uint16_t(std::clamp<uint32_t>(wanted, needed, largest)), kLoaderOwner);
     if (block.error)
-        return {notEnoughMemory(needed)};
+        return refuse();
     const uint16_t psp = block.segment;
     const std::string name = mcbName(programName);
     // Both blocks pass from the loader owner to the PSP, named after the program.
